The read benchmarks load a security by its symbol, so each timing includes the lookup in MASTER, even the one described as the price file read itself. Add a timing of the newest 800 rows for a security whose entry is already known, so that the cost of the lookup can be told apart from the cost of the price file. Existing benchmark names and failure texts should stay.

ReadNewest calls ReadSecurity in its timed loop with directory.path and a symbol. ReadSecurity finds the security from the directory before it reads any rows, so every iteration pays for a MASTER lookup. The comment on BM_ReadSecurityNewest800 says that it measures the price file read itself, but a MASTER with one entry still has to be searched. That benchmark gives the shortest lookup plus the read, and comparing it with the 255-entry case shows only what a longer MASTER adds.

The quote layer already has the call I need: ReadPriceSource loads rows from a PriceSource without a lookup by symbol. I can obtain the source with FindMasterRecord and MasterPriceSource before timing starts. Both are available through PriceFile.h, which includes MasterFile.h itself, so no new include is required. I use the record found in MASTER instead of filling in a PriceSource by hand, because the record length and field count then come from the index and cannot drift from what QuoteDirectory writes.

The new case needs the same buffer setup, full-buffer check and DoNotOptimize handling as ReadNewest. Copying that loop would let the two measurements diverge later, and their difference is only useful if everything except the read call is the same. I therefore move the loop into a template that takes the read as a callable, and ReadNewest becomes a thin caller of it. A flag inside ReadNewest would also work, but it would put a branch in the timed loop and mix the lookup setup into the symbol-based cases. The template also takes the name of the reading function, so that a failure names the right call.

For index 0 of the read-1x16000 directory, the present loop calls ReadSecurity with start -1 and 800 rows on every iteration, and it still does so afterwards. The new benchmark uses the same directory and the same start and count, but it calls FindMasterRecord once, before the loop, and then only ReadPriceSource inside it. Both report 800 items per iteration. If ReadSecurity returned -8, the message is "ReadSecurity failed with status -8" both now and afterwards; the same status from the new case reads "ReadPriceSource failed with status -8".

If the entry cannot be found, the new benchmark skips with its own error before any timing, since an empty source would only produce a misleading read failure. A successful status with fewer than 800 rows still fails the benchmark, because the check on buffer.count stays in the shared loop. That check is what pins the behaviour down here, as a threshold on the timings themselves would depend on the machine. The comment on BM_ReadSecurityNewest800 also has to change, because the description of a plain price file read now belongs to the new case. ReadPriceSource probably still looks for an F<n>.DOP column description, so the new figure covers the column setup as well as the rows.

@@ -31,21 +31,21 @@
     Status m_status;
 };
 
-// Reads the newest rows of the security at position `index` (0-based) of the directory's MASTER
-// and fails the benchmark on anything but a full buffer.
-void ReadNewest(benchmark::State& state, const BenchDirectory& directory, int index) {
+// Times `read`, which loads the newest rows of one security into the buffer it is given, and
+// fails the benchmark, naming the function `reader`, on anything but a full buffer.
+template <typename Read>
+void TimeFullRead(benchmark::State& state, const std::string& reader, Read read) {
     CBufferFixture fixture(kChartRows);
     if (!fixture.Ok()) {
         state.SkipWithError("cannot allocate the quote buffer");
         return;
     }
     QuoteBuffer& buffer = fixture.Buffer();
-    const std::string& symbol = directory.securities[static_cast<std::size_t>(index)].symbol;
     for (auto _ : state) {
-        const Status status = ReadSecurity(buffer, directory.path, symbol, -1, kChartRows);
+        const Status status = read(buffer);
         if (status != kStatusSuccess || buffer.count != kChartRows) {
             state.SkipWithError(
-                ("ReadSecurity failed with status " + std::to_string(status)).c_str());
+                (reader + " failed with status " + std::to_string(status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.close.Value(kChartRows - 1));
@@ -54,7 +54,16 @@
     state.SetItemsProcessed(state.iterations() * kChartRows);
 }
 
-// The security alone in its MASTER: the price file read itself.
+// Reads the newest rows of the security at position `index` (0-based) of the directory's MASTER,
+// looked up by its symbol every time.
+void ReadNewest(benchmark::State& state, const BenchDirectory& directory, int index) {
+    const std::string& symbol = directory.securities[static_cast<std::size_t>(index)].symbol;
+    TimeFullRead(state, "ReadSecurity", [&](QuoteBuffer& buffer) {
+        return ReadSecurity(buffer, directory.path, symbol, -1, kChartRows);
+    });
+}
+
+// The security alone in its MASTER: the shortest lookup, then the price file.
 void BM_ReadSecurityNewest800(benchmark::State& state) {
     static const BenchDirectory directory = QuoteDirectory("read-1x16000", 1, kRecords);
     ReadNewest(state, directory, 0);
@@ -68,6 +77,23 @@
     ReadNewest(state, directory, 254);
 }
 BENCHMARK(BM_ReadSecurityNewest800LastOf255)->Unit(benchmark::kMicrosecond);
+
+// The entry looked up beforehand: the price file read itself, without the MASTER.
+void BM_ReadPriceSourceNewest800(benchmark::State& state) {
+    static const BenchDirectory directory = QuoteDirectory("read-1x16000", 1, kRecords);
+    const std::string& symbol = directory.securities[0].symbol;
+    MasterRecord record{};
+    std::string folder;
+    if (FindMasterRecord(directory.path, symbol, record, folder) != kStatusSuccess) {
+        state.SkipWithError("cannot find the security in its MASTER");
+        return;
+    }
+    const PriceSource source = MasterPriceSource(record);
+    TimeFullRead(state, "ReadPriceSource", [&](QuoteBuffer& buffer) {
+        return ReadPriceSource(buffer, folder, source, symbol, -1, kChartRows);
+    });
+}
+BENCHMARK(BM_ReadPriceSourceNewest800)->Unit(benchmark::kMicrosecond);
 
 // Both moving averages of the chart over a full buffer, for scale next to the read.
 void BM_MovingAverages800(benchmark::State& state) {
